Most of the checks on typing into the coordinate fields run on X only. Y gets one short run of keys. If Y let Ctrl+V, Ctrl+X or Enter through, or if emptying it from the keyboard left "&Move Selected To :" enabled, these tests would still pass.

Please hold Y to the same expectations as X for single keys, minus signs, mixed typing, pasted text, and clearing and refilling the field. A filtered key should also be shown to leave the other field's text alone. Results should say which field failed, so test and row names may change accordingly.

The tests for the coordinate fields lean heavily on X. keyFilter() takes form_->Xpos, and so do minusSignCanGoAnywhere(), pastedTextIsNotFiltered() and clearingXDisablesMoveAndADigitEnablesIt(). Of the key filter tests, only keyFilterActsOnBothFields() works on form_->YPos. It selects what is there, presses Backspace and types "x-5 a7", expecting "-57".

That one sequence proves that some filter acts on Y, but not that it is the same filter as on X. It contains letters, a blank, a minus sign and digits. It contains no Enter key and no control combination. Those are the cases where a line edit does something of its own, such as emitting returnPressed, pasting or cutting, so they are the ones most worth checking.

TForm1 declares one XposKeyPress and one XposChange, with no counterparts named after Y, so I expect both fields to share their handlers. A shared handler still has to be connected to each widget, though, and that connecting probably happens per field in WireEvents. A mistake there would affect one field and leave the other correct. The tests should notice that, whichever field it is.

Take Ctrl+V as an example. The clipboard holds "77", and X holds "12" with the cursor behind the 2. Today's row sends the key to X and expects "12", where a paste that got through would give "1277". If Y alone let the paste through, nothing in the present file would fail, because no test sends Ctrl+V to Y. With the new rows the same key also goes to Y, starting from the same "12", and "1277" there fails against the expected "12".

The second example is clearing. With X at "12", one Backspace leaves "1" and the button stays enabled; a second leaves the empty string and the button must be disabled. The letter a changes nothing, and a typed 7 gives "7" and enables the button again. Nothing in that test types into Y. I want the identical sequence on Y, with X keeping the "12" that init() gives it.

The obstacle is the starting state. init() puts "12", the focus and the cursor position into X, and the expected texts follow from that. Y has whatever text the form gives it, so a row such as "digit 0" expecting "120" cannot simply be sent there. I therefore move those three steps into a helper, EnterField(), which does them for whichever field is asked for and returns it. init() calls it for X, so a test that starts from X still finds X in that state.

I considered giving the whole test class a global data table, so that every test function runs once per field. That would also repeat the tests that already involve both fields by nature, such as the one that moves with Tab, and that one needs a start in X. A per-test column is more explicit, and it leaves such tests as they are. The column is a plain bool called inY, which needs no metatype declaration, much as keys and modifiers already travel as plain int.

For the key filter I need each case once per field. Writing the 15 rows out a second time would invite the two lists to drift apart. Instead, the cases go into a local array of name, key, modifiers and expected text, and a loop adds two rows for each, giving 30. The comments on Enter, Ctrl+V and Ctrl+X stay beside their cases, since they explain why those cases are there.

The row names get the field as a suffix, so "Ctrl+V" becomes "Ctrl+V in X" and "Ctrl+V in Y". A failure then names the field at once. Anyone who selects a single row on the command line has to use the longer name. I think that is a fair price, because two rows with one name would be ambiguous. The other tests that run once per field get plain rows "X" and "Y".

There is one more thing worth pinning down while both fields are in play: a key sent to one field must not touch the other. I do not want to write a fixed text into the other field for this, because the clearing test relies on Y already having text when the form is up, and that dependency should stay checked. So keyFilter() records the other field's text before the key and compares it afterwards. That works whatever the text is.

In the clearing test the first check needs both fields to be non-empty. For the X row this rests on Y having its own text, exactly as the present comment says. For the Y row, X has "12" from init() and Y gets "12" from EnterField(). The comment has to speak of the other field instead of Y, and the later remark that X stays empty has to speak of the field under test. The function's name mentions X as well, so it becomes clearingAFieldDisablesMoveAndADigitEnablesIt.

keyFilterActsOnBothFields() can keep its name, which becomes literally true once it runs on X and on Y. It still selects everything and presses Backspace first, because "-57" assumes an empty field and EnterField() leaves "12" there. Only the reason given in its comment changes. The minus test expects "1-2" and then "--1-2", and both follow from "12" in either field. The paste test replaces a full selection, so it expects " $1F" in both.

EnterField() makes no check itself. The QTest macros return from the enclosing function without a value, so they do not fit a function that returns a pointer, and a failed check inside a helper would not stop its caller anyway. init() keeps its QCOMPARE on the focus widget for X. For Y the setFocus() call goes unchecked, as it does in the present Y test, and the keys are sent to the widget directly.

No existing expectation is dropped: the X rows keep their keys, modifiers and texts, and the checks on returnPressed, on clicks of MoveButton, on message boxes and on the clipboard now apply to the Y rows too. The Y expectations rest on the filter treating both fields alike, which is what the class comment describes and what the shared handlers suggest. If a Y row ever fails, the two fields behave differently, and that is precisely what these tests should report.

@@ -12,7 +12,9 @@
 
 // Sends simulated keys to Xpos and YPos and checks the resulting text, the focus and whether
 // MoveButton is enabled. init() hands each test a loaded list, an X field holding "12" with the
-// cursor behind the 2, and the focus in X; the expected texts follow from that state. Typed
+// cursor behind the 2, and the focus in X. A test with an "inY" column runs on each of the two
+// fields and has EnterField() bring the field of its row into that same state; the expected texts
+// follow from it. Typed
 // digits, minus signs and Backspace get through the filter, while paste() and setText() go round
 // it. A field can therefore hold text that is no number, and the button asks only whether both
 // texts are non-empty.
@@ -27,25 +29,54 @@
   void cleanup();
   void keyFilter_data();
   void keyFilter();
+  void minusSignCanGoAnywhere_data();
   void minusSignCanGoAnywhere();
+  void keyFilterActsOnBothFields_data();
   void keyFilterActsOnBothFields();
+  void pastedTextIsNotFiltered_data();
   void pastedTextIsNotFiltered();
   void tabStillMovesTheFocus();
   void moveButtonNeedsBothTexts_data();
   void moveButtonNeedsBothTexts();
-  void clearingXDisablesMoveAndADigitEnablesIt();
+  void clearingAFieldDisablesMoveAndADigitEnablesIt_data();
+  void clearingAFieldDisablesMoveAndADigitEnablesIt();
+
+ private:
+  // The column "inY" with the rows "X" and "Y", for a test that expects the same of both fields.
+  static void AddFieldRows();
+  // YPos when inY, else Xpos.
+  QLineEdit* Field(bool inY) const;
+  // Gives the field the text "12", the focus and the cursor behind the 2; answers the field. The
+  // other field keeps its text.
+  QLineEdit* EnterField(bool inY);
 };
+
+void CoordinateFieldsTest::AddFieldRows() {
+  QTest::addColumn<bool>("inY");
+  QTest::newRow("X") << false;
+  QTest::newRow("Y") << true;
+}
+
+QLineEdit* CoordinateFieldsTest::Field(bool inY) const {
+  return inY ? form_->YPos : form_->Xpos;
+}
+
+QLineEdit* CoordinateFieldsTest::EnterField(bool inY) {
+  QLineEdit* edit = Field(inY);
+  edit->setText(QStringLiteral("12"));
+  edit->setFocus();
+  // The expected texts in keyFilter_data() depend on this place: behind the 2, a typed 0 gives
+  // "120" and Backspace gives "1".
+  edit->setCursorPosition(2);
+  return edit;
+}
 
 void CoordinateFieldsTest::init() {
   QVERIFY(Start());
   // The fields take input once the list has been loaded.
   form_->RefreshButton->click();
   QVERIFY(form_->WindowOps->PanelEnabled());
-  form_->Xpos->setText(QStringLiteral("12"));
-  form_->Xpos->setFocus();
-  // The expected texts in keyFilter_data() depend on this place: behind the 2, a typed 0 gives
-  // "120" and Backspace gives "1".
-  form_->Xpos->setCursorPosition(2);
+  EnterField(false);
   // tabStillMovesTheFocus() relies on starting from X.
   QCOMPARE(QApplication::focusWidget(), form_->Xpos);
 }
@@ -55,38 +86,53 @@
 }
 
 // Keys and modifiers travel as plain int columns and are cast back to their Qt types in
-// keyFilter(); "expected" is the whole text after the key.
+// keyFilter(); "expected" is the whole text after the key. Each case gives one row per field.
 void CoordinateFieldsTest::keyFilter_data() {
+  QTest::addColumn<bool>("inY");
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("modifiers");
   QTest::addColumn<QString>("expected");
+  struct Case {
+    const char* name;
+    int key;
+    int modifiers;
+    const char* expected;
+  };
   const int none = Qt::NoModifier;
-  QTest::newRow("digit 0") << int(Qt::Key_0) << none << "120";
-  QTest::newRow("digit 9") << int(Qt::Key_9) << none << "129";
-  QTest::newRow("minus") << int(Qt::Key_Minus) << none << "12-";
-  QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << "1";
-  QTest::newRow("letter a") << int(Qt::Key_A) << none << "12";
-  QTest::newRow("capital Z") << int(Qt::Key_Z) << int(Qt::ShiftModifier) << "12";
-  QTest::newRow("blank") << int(Qt::Key_Space) << none << "12";
-  QTest::newRow("plus") << int(Qt::Key_Plus) << none << "12";
-  QTest::newRow("full stop") << int(Qt::Key_Period) << none << "12";
-  QTest::newRow("dollar") << int(Qt::Key_Dollar) << none << "12";
-  // Both Enter keys have a row, as Qt reports the main one as Key_Return and the keypad's as
-  // Key_Enter.
-  QTest::newRow("Enter") << int(Qt::Key_Return) << none << "12";
-  QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "12";
-  // Were the paste to happen, the text would read "1277".
-  QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << "12";
-  // Were the cut to happen, the field would be empty and the clipboard would hold "12".
-  QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier) << "12";
-  QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << "12";
+  const Case cases[] = {
+      {"digit 0", Qt::Key_0, none, "120"},
+      {"digit 9", Qt::Key_9, none, "129"},
+      {"minus", Qt::Key_Minus, none, "12-"},
+      {"backspace", Qt::Key_Backspace, none, "1"},
+      {"letter a", Qt::Key_A, none, "12"},
+      {"capital Z", Qt::Key_Z, Qt::ShiftModifier, "12"},
+      {"blank", Qt::Key_Space, none, "12"},
+      {"plus", Qt::Key_Plus, none, "12"},
+      {"full stop", Qt::Key_Period, none, "12"},
+      {"dollar", Qt::Key_Dollar, none, "12"},
+      // Both Enter keys have a case, as Qt reports the main one as Key_Return and the keypad's as
+      // Key_Enter.
+      {"Enter", Qt::Key_Return, none, "12"},
+      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "12"},
+      // Were the paste to happen, the text would read "1277".
+      {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "12"},
+      // Were the cut to happen, the field would be empty and the clipboard would hold "12".
+      {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, "12"},
+      {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "12"},
+  };
+  for (const Case& c : cases) {
+    QTest::addRow("%s in X", c.name) << false << c.key << c.modifiers << c.expected;
+    QTest::addRow("%s in Y", c.name) << true << c.key << c.modifiers << c.expected;
+  }
 }
 
 void CoordinateFieldsTest::keyFilter() {
+  QFETCH(bool, inY);
   QFETCH(int, key);
   QFETCH(int, modifiers);
   QFETCH(QString, expected);
-  QLineEdit* edit = form_->Xpos;
+  QLineEdit* edit = EnterField(inY);
+  const QString otherText = Field(!inY)->text();
   // Something to paste, and a selection for Ctrl+X to cut: neither may happen.
   QApplication::clipboard()->setText(QStringLiteral("77"));
   // Only this row gets a selection. In the others a typed digit would replace the selected text,
@@ -100,6 +146,8 @@
   ModalBoxCatcher boxes;
   QTest::keyClick(edit, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
   QCOMPARE(edit->text(), expected);
+  // The key went to one field only.
+  QCOMPARE(Field(!inY)->text(), otherText);
   QCOMPARE(returns.count(), 0);
   QCOMPARE(moves.count(), 0);
   QCOMPARE(boxes.Count(), 0);
@@ -107,8 +155,13 @@
   QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("77"));
 }
 
+void CoordinateFieldsTest::minusSignCanGoAnywhere_data() {
+  AddFieldRows();
+}
+
 void CoordinateFieldsTest::minusSignCanGoAnywhere() {
-  QLineEdit* edit = form_->Xpos;
+  QFETCH(bool, inY);
+  QLineEdit* edit = EnterField(inY);
   // Between the two digits, so the minus gives "1-2"; the filter judges the key, not the text that
   // results.
   edit->setCursorPosition(1);
@@ -120,10 +173,14 @@
   QCOMPARE(edit->text(), QStringLiteral("--1-2"));
 }
 
+void CoordinateFieldsTest::keyFilterActsOnBothFields_data() {
+  AddFieldRows();
+}
+
 void CoordinateFieldsTest::keyFilterActsOnBothFields() {
-  QLineEdit* edit = form_->YPos;
-  edit->setFocus();
-  // Select and delete first, so the result does not depend on what Y held before.
+  QFETCH(bool, inY);
+  QLineEdit* edit = EnterField(inY);
+  // Select and delete first, so that the keys below are typed into an empty field.
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Backspace);
   // The x, the blank and the a are dropped one by one while the keys around them still arrive,
@@ -132,8 +189,13 @@
   QCOMPARE(edit->text(), QStringLiteral("-57"));
 }
 
+void CoordinateFieldsTest::pastedTextIsNotFiltered_data() {
+  AddFieldRows();
+}
+
 void CoordinateFieldsTest::pastedTextIsNotFiltered() {
-  QLineEdit* edit = form_->Xpos;
+  QFETCH(bool, inY);
+  QLineEdit* edit = EnterField(inY);
   edit->selectAll();
   // The blank, the dollar sign and the letter would each be refused if typed.
   QApplication::clipboard()->setText(QStringLiteral(" $1F"));
@@ -183,10 +245,15 @@
   QCOMPARE(form_->MoveButton->isEnabled(), enabled);
 }
 
-void CoordinateFieldsTest::clearingXDisablesMoveAndADigitEnablesIt() {
-  QLineEdit* edit = form_->Xpos;
-  // Holds only if Y already has text, since an empty Y would keep the button disabled whatever X
-  // holds.
+void CoordinateFieldsTest::clearingAFieldDisablesMoveAndADigitEnablesIt_data() {
+  AddFieldRows();
+}
+
+void CoordinateFieldsTest::clearingAFieldDisablesMoveAndADigitEnablesIt() {
+  QFETCH(bool, inY);
+  QLineEdit* edit = EnterField(inY);
+  // Holds only if the other field already has text, since an empty one would keep the button
+  // disabled whatever this field holds.
   QVERIFY(form_->MoveButton->isEnabled());
   QTest::keyClick(edit, Qt::Key_Backspace);
   // One Backspace leaves "1", which is still text; the second one empties the field.
@@ -200,7 +267,7 @@
   QTest::keyClick(edit, Qt::Key_M, Qt::AltModifier);
   QCOMPARE(moves.count(), 0);
 
-  // The filter drops the letter, so X stays empty and the button must stay disabled.
+  // The filter drops the letter, so the field stays empty and the button must stay disabled.
   QTest::keyClick(edit, Qt::Key_A);
   QVERIFY(!form_->MoveButton->isEnabled());
   QTest::keyClick(edit, Qt::Key_7);
